The text converter spells out the same setup sequence for a fresh, unregistered object twice: once for pasted placeholders and once for the "Codice" style. Keep that sequence in one place so the two cannot drift apart. Pasted content and the style must come out exactly as today.

MakePlaceholder and CodeStyleIndex both make a new object with the same four steps: construct a TXBKoggetto for the document, give it a kind with SetType, call Clear, then call SetInUse. Only the document pointer and the kind differ, shortObj in one and stileParagrafo in the other. The order probably matters, because Clear presumably resets record fields, so a state or name set before it could be lost. Today that order is written out twice, and a correction to one copy could easily miss the other.

I move the four steps into a small function in the file's anonymous namespace, next to appendTxtI32. It takes the document and the kind and returns a std::unique_ptr, so ownership stays with the caller. I stop the shared part there on purpose. A placeholder goes on to take its state and an index from m_placeholders.size(), while the style takes a name and font and is registered later. Folding those steps in would need parameters that serve just one caller. I also leave TXBKset::MakeObjectOfKind alone, since it goes through the services' object factory and might return a different class than the plain TXBKoggetto built here.

The cast to void on SetType moves along with the call. SetType is nodiscard because a registered object gives ownership back to the caller. The object here has just been constructed and is not registered, so there should be nothing to take back, and a short comment can say so once.

For the first placeholder of a paste, the present lines build a shortObj object, clear it, mark it in use, then set match.state and index 0. The new lines make the same calls in the same order and also end with index 0. For a document without "Codice", both versions prepare a stileParagrafo object before SetName runs. Tests should pin down a code paste with two placeholders, numbered 0 and 1, and a second CodeStyleIndex call that returns the same index as the first.

@@ -39,6 +39,17 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((std::uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+// A new object of the kind, cleared and in use. It is not registered, so the caller owns it and
+// SetType has no old slot to give back.
+std::unique_ptr<TXBKoggetto> newTxtObject(TXBKset* set, std::uint8_t kind)
+{
+    auto object = std::make_unique<TXBKoggetto>(set);
+    (void)object->SetType(kind);
+    object->Clear();
+    object->SetInUse();
+    return object;
 }
 
 // Clears the current page however a page's writing ends.
@@ -92,10 +103,7 @@
 private:
     std::unique_ptr<TXBKoggetto> MakePlaceholder(const PlaceholderCodeMatch& match) const
     {
-        auto object = std::make_unique<TXBKoggetto>(m_set);
-        (void)object->SetType(shortObj);
-        object->Clear();
-        object->SetInUse();
+        auto object = newTxtObject(m_set, shortObj);
         object->SetState(match.state);
         // The object is not in the list yet, so this is the same number its tag carries.
         object->SetIndex(std::int32_t(m_placeholders.size()));
@@ -229,10 +237,7 @@
     // another each time.
     if (TXBKoggetto* style = set->FindStyle(kCodeStyleName))
         return style->Index();
-    auto style = std::make_unique<TXBKoggetto>(set);
-    (void)style->SetType(stileParagrafo);
-    style->Clear();
-    style->SetInUse();
+    auto style = newTxtObject(set, stileParagrafo);
     style->SetName(kCodeStyleName);
     style->Record().Style().SetFontName(kCodeFontName);
     style->Record().Style().SetFontSize(kCodeFontSize);
